When a StatusNotifierWatcher is already on the session bus but its host registers later, the app notices that host only at the next poll, up to five seconds later by default. The status item stays missing for that time, although the watcher can announce the change itself. Make a host that the watcher announces on the bus count straight away, whether the announcement is the watcher's own host signal or a standard property change. Polling must stay as the fallback for trays that announce nothing. An announcement without a host may count as one more look without a host.

Today three things trigger look(): the call at the end of start(), a timeout of m_poll, and serviceRegistered from the QDBusServiceWatcher. The last one fires when the name org.kde.StatusNotifierWatcher gains an owner on the bus. What look() asks about is something else, namely whether the watcher's IsStatusNotifierHostRegistered property is true. A watcher and its host are separate registrations, and the second can come well after the first.

That gap is the cause of the delay. When the service name appears, the look that follows can get false, because the panel has not registered as a host yet. Nothing in start() listens for the later registration, so only m_poll can discover it. The poll interval is five seconds unless setPollInterval() changes it, and the user has no status item during that wait.

A concrete timeline shows it. Suppose start() runs at 0 s with the default interval and no tray, the watcher appears at 6 s, and its host registers at 6.3 s. The present code looks at 0 s, 5 s and 6 s, gets no host each time, and finds the host only at the 10 s tick. The wait after registration is 3.7 s, although the watcher could have told us at 6.3 s.

The StatusNotifierWatcher interface has a signal for this, StatusNotifierHostRegistered, which carries no arguments. A service can also report a changed property through the standard PropertiesChanged signal of org.freedesktop.DBus.Properties. I subscribe to both, because a watcher may use either one, and the query reads exactly such a property.

The obvious subscription target would be look() itself, but QDBusConnection::connect() takes its slot by string, and look() is an ordinary private member in the class declaration, not a slot. Making it a slot would mean changing the header, and a helper QObject with its own slot would need moc to process this source file. QTimer::start() is already a slot without arguments, so a single-shot QTimer with interval 0 can receive both signals, and its timeout can be connected to look() with the usual typed connect().

The timer also has a useful effect of its own. A watcher that emits both signals for one host would otherwise cause two looks in a row. Starting an active timer restarts it, so announcements that arrive before it fires end in one timeout and one query. Announcements that come further apart cause separate looks, which is harmless.

I do not treat an announcement as proof that a host exists. PropertiesChanged also covers other properties of the watcher, and the timer slot drops the arguments anyway. Every announcement therefore leads to the same property query as any other trigger, and the reply decides. This also makes the order inside the watcher unimportant: if it emits the signal just before it updates the property, our Get call still arrives as a later message.

For PropertiesChanged I use the connect() overload with an argument match, so that only changes on the interface named by watcherService start the timer. The signature is given as sa{sv}as, which is the standard one for that signal. QtDBus lets a slot take fewer parameters than the message has, so start() without arguments is a valid receiver. The service does not have to be running when we subscribe, since QtDBus follows the owner of the name.

Ownership settles the cleanup. I make the timer a child of m_busWatcher, so the existing deleteLater() in setFound() removes the timer too, and QtDBus drops the subscriptions of a destroyed receiver. No new member is needed. setFound() can run inside the timer's own timeout when an XEmbed tray is found there, and deferred deletion is safe in that case as well. If the timer fires once more before the deletion, the m_found check at the top of look() returns at once.

The order in start() matters. The subscriptions have to exist before the first look() sends its query. If they came afterwards, a host could register after the false answer was produced and before we listened, and we would be back to waiting for the poll. Creating them in the block where the bus watcher is created, ahead of m_poll->start() and look(), closes that window.

The poll stays exactly as it is. An XEmbed tray has no part in these D-Bus signals, and a watcher may announce nothing at all, so the timer still covers both. Without a session bus there is neither a service watcher nor a subscription, and the poll is then the only repeated trigger. The class description in the header gives a late host as one reason for the slow timer, and that remains valid for a silent watcher.

The new subscription needs the same object path, properties interface and service name as the query, so I give the repeated strings names next to watcherService and move the construction of the Get message into a small function there. The message keeps its content: the same destination, path, interface, method and two arguments, with auto-start still off. look() is then left with the decision and the asynchronous call.

Callers can notice one more thing. With no host, an announcement about another watcher property now causes a look that ends without one, so looksWithoutHost() rises by one and lookedWithoutHost() is emitted once more than the poll alone would produce. StatusItemController creates the object, sets the interval and calls start(), and that sequence needs no change. Whether some code expects an exact number of looks still has to be checked, but the header only promises a count of looks that ended without a host.

A test should set a very long poll interval, put a fake watcher without a host on a private session bus, and wait for lookedWithoutHost(). It should then switch the property to true, emit StatusNotifierHostRegistered, and expect a single hostFound() long before the poll could fire. A second case should do the same with PropertiesChanged alone. A third should emit an announcement while the property is still false and expect isHostFound() to remain false. In the timeline above, the new code finds the host right after 6.3 s, with looksWithoutHost() at 3, the same count as before.

@@ -1,10 +1,11 @@
 /*
- * Finds out whether a tray host exists, by polling and by reacting to the watcher's registration
- * on the session bus. Every trigger calls look(), which checks for an XEmbed tray synchronously
- * and otherwise sends an asynchronous property query. The query's answer goes to
- * onWatcherAnswer(). Each look ends in either setFound(), which stops the timer, drops the bus
- * watcher and emits once, or endLookWithoutHost(). m_found makes every later look and answer a
- * no-op.
+ * Finds out whether a tray host exists, by polling, by reacting to the watcher's registration on
+ * the session bus, and by reacting to the changes that a running watcher announces there. Every
+ * trigger calls look(), which checks for an XEmbed tray synchronously and otherwise sends an
+ * asynchronous property query. An announcement is only a reason to look: the query's answer,
+ * which goes to onWatcherAnswer(), decides. Each look ends in either setFound(), which stops the
+ * poll, drops the bus watcher together with the announcement subscriptions and emits once, or
+ * endLookWithoutHost(). m_found makes every later look and answer a no-op.
  */
 #include "TrayHostWatch.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -24,7 +26,41 @@
 
 namespace {
 
+// The watcher's interface has the same name as its service.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What Qt itself reads: the watcher's own word that a host has registered with it. Asking does
+// not start a watcher that is not running.
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Makes a timer that fires once, from the event loop, after the watcher has announced a change.
+// QDBusConnection::connect() takes its slot by string, and QTimer::start() is such a slot, so the
+// announcements start the timer directly. Those that arrive before it fires share one timeout.
+// The watcher need not be running yet. Deleting the timer ends both subscriptions.
+QTimer *createAnnouncementTimer(QDBusConnection bus, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The watcher's own signal, which has no arguments.
+    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), timer,
+                SLOT(start()));
+    // The standard signal for a changed property. Its first argument is the interface that the
+    // property belongs to, and only the watcher's interface matters here. The slot ignores which
+    // property has changed.
+    bus.connect(watcherService, watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{watcherService}, QStringLiteral("sa{sv}as"), timer, SLOT(start()));
+    return timer;
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
 {
     // The timer only starts in start(), so a test can change the interval before that.
     m_poll->setInterval(std::chrono::seconds(5));
+    // The poll is for what no D-Bus signal tells: an XEmbed tray that starts, or a watcher that
+    // does not announce its host.
     connect(m_poll, &QTimer::timeout, this, &TrayHostWatch::look);
 }
 
@@ -49,20 +87,26 @@
         return;
     m_started = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is no service watcher. The poll still runs, and each look then
-    // ends without a host unless an XEmbed tray appears.
+    // Without a session bus there is no service watcher and nothing to subscribe to. The poll
+    // still runs, and each look then ends without a host unless an XEmbed tray appears.
     if (bus.isConnected()) {
         m_busWatcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::look);
+        // A watcher often appears before its host does, so the look at its registration can come
+        // too early. The timer is the bus watcher's child and is deleted with it.
+        QTimer *announced = createAnnouncementTimer(bus, m_busWatcher);
+        connect(announced, &QTimer::timeout, this, &TrayHostWatch::look);
     }
     m_poll->start();
+    // The first look comes after the subscriptions, so a host that registers just after the
+    // watcher has answered is still announced to us.
     look();
 }
 
 void TrayHostWatch::look()
 {
-    // A timer tick or a bus registration that was already queued can still arrive after the host
-    // has been found.
+    // A timer tick, a bus registration or an announcement that was already queued can still arrive
+    // after the host has been found.
     if (m_found)
         return;
     if (hasXEmbedTray()) {
@@ -74,16 +118,9 @@
         endLookWithoutHost();
         return;
     }
-    // What Qt itself reads: the watcher's own word that a host has registered with it. Asked
-    // without waiting, and without starting a watcher that is not running.
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
-    // Every look sends its own query, so answers from overlapping looks can arrive after the host
-    // has been found. onWatcherAnswer() ignores them.
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    // Asked without waiting. Every look sends its own query, so answers from overlapping looks can
+    // arrive after the host has been found. onWatcherAnswer() ignores them.
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -115,7 +152,8 @@
 {
     m_found = true;
     m_poll->stop();
-    // This may run inside the bus watcher's own signal.
+    // This may run inside a signal of the bus watcher or of the announcement timer, which is its
+    // child. Deleting the bus watcher later is safe for both, and it ends the subscriptions too.
     if (m_busWatcher)
         m_busWatcher->deleteLater();
     // The pointer is cleared at once, while the object itself is deleted once control returns to
